The pedigree benchmark compares the fast trees and the list of unregistered dogs with the slow reference. A disagreement only changes a word or a count in the printed report, and the program still exits with 0. Nothing says which subject or dog differs, and the inbreeding coefficients are timed without any check. A failed database write is followed by a line saying the database was written.

Make the benchmark's checks count: show the first differences, check each computed coefficient against its ancestors' shares, print a verdict, and exit with 1 on a disagreement or a failed write.

The benchmark does two jobs at once. It times the fast pedigree code, and it confirms that this code gives the same answers as the slow reference. The first job works, but the second has no consequence. The tree loop adds each comparison to `same`, the diagnostics line prints "identical" or "DIFFERENT", and then `main` ends with `return 0` whatever those comparisons found.

This matters because a timing is only worth reading if the timed code is right. Suppose a change to the name maps makes one tree of the 1,000 wrong. Today the report says that 999 of 1000 trees are identical, in the middle of a long line full of milliseconds, and the exit status is 0. A script that runs the benchmark sees success, and a person has to notice a count that is one short.

Even someone who notices has little to work with. The comparison `fast[i].names == slow[i].names` is reduced to a number, so the subject and the slot are lost. The diagnostics comparison covers two whole vectors and gives one word. Since the slow pass has already been paid for at that point, the program should say where the two results part while it still holds both.

I want one small class, `AgreementCheck`, that counts cases and disagreements and prints the first five disagreements in full. The alternative is a separate flag and a separate `printf` in each section, which repeats the counting and makes it easy to forget one flag at the end. The limit of five keeps a thoroughly broken build from printing a thousand lines, while the count still covers every case.

The description of a disagreement is passed as a function, not as a finished string. Building the text for a tree means searching for the first differing slot, and there is no reason to do that for trees that agree. None of this happens inside a timed lambda, so the tree and diagnostics timings keep their meaning.

Trees and lists are both vectors of names, so one function, `firstDifference`, can serve both. It uses `std::mismatch` with both end iterators, so vectors of unequal length are safe: the shorter one is reported as having "nothing" at that place. Only the label differs. A tree slot is named by `slotField`, so slot 1 appears as S1_1, and a list entry is named by its position counted from one.

The coefficients need a check of a different kind, because the loop over 200 sires has no slow reference beside it. There is still a property to test. `subjectCoi` documents that the coefficient equals the sum of the common ancestors' shares, and that estimated shares are scaled to add up to it. Summing `coi->common` and comparing the result with `coi->coefficient` therefore applies to counted and estimated shares alike, and costs almost nothing.

That comparison must allow for rounding, since the shares are added in floating point. I choose 1e-9 as the tolerance. Two shares of 0.03125 against a coefficient of 0.0625 agree. If one of those shares went missing, the difference would be 0.03125, far above the tolerance, and the sire would be printed with both values to twelve decimals. `percentText` gives only two decimals, so it could show two different values as the same text.

This is a consistency check and not an independent computation. If the coefficient and the shares were wrong in the same proportion, it would not notice. A separate path count over ten generations would be stronger, but it would amount to a second implementation inside the benchmark, and I do not think that belongs here.

A coefficient that returns an error needs care. Today it is skipped for `highest` and `ancestorsMost`, and I keep that. It should not fail the run either, because the random registers contain nameless records on purpose, and a draw from the sire register may hit one. The number of cases in the verdict shows how many of the 200 were compared. If every coefficient failed, the check would have no cases at all, so I treat a check without cases as failed.

The verdict belongs before the `tobrin-db` section. All three checks are complete by then, and the commands that follow depend on a folder on disk, which can go wrong for reasons unrelated to the pedigree code. Printing it earlier means that such trouble cannot hide it. Every check reports its line even after an earlier one has failed, which is why `report()` is called before the `&&` with `passed`.

The write is the other place where failure is passed over. If `writeKennel` returns an error, the lambda prints "cannot write:" and the next statement still prints "wrote the database to". The commands then probably run against an incomplete folder and give meaningless times. I keep the status outside the lambda, print the error and return 1. The next run only tests whether sires.DBF exists, so the message also asks for the tables to be removed first. I do not delete them, because the folder may be one that the user named.

For a healthy run, the existing report lines keep their wording, four lines of verdict and heading plus one for each check's result are not needed: a heading, three results and a closing line are enough, and the status stays 0. To confirm the new behaviour, I would temporarily alter one name in `fast` and expect one DIFFERENT line with the subject and the slot, 999 of 1000 in the verdict, and exit status 1. Pointing the folder at a place where tables cannot be created should also end with a status other than 0 and without the "wrote the database" line.

@@ -6,10 +6,15 @@
 //
 //   bench_pedigree [DIR]   DIR (default /tmp/tobrin-bench-pedigree) keeps the generated
 //                          database between runs; it is written when missing.
+//
+// Exits with 1 when the fast code disagrees with a check, or when the database cannot be
+// written; the first disagreements of each check are printed.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <sys/resource.h>
@@ -23,6 +28,46 @@
 #include "tests/pedigree/reference_pedigree.h"
 
 using namespace tobrin;
+
+namespace {
+
+// Disagreements of one check that are printed in full; the rest are only counted.
+constexpr size_t kMostShown = 5;
+// The shares of a coefficient may miss it by rounding, and by no more than this.
+constexpr double kRounding = 1e-9;
+
+// One comparison of the fast code with something that has to agree with it, over many cases.
+class AgreementCheck {
+ public:
+  explicit AgreementCheck(const char* name) : name_(name) {}
+
+  // `detail` says what differs; it is called only for a disagreement that is printed.
+  void expect(bool agrees, const std::function<std::string()>& detail) {
+    ++cases_;
+    if (!agrees && ++wrong_ <= kMostShown) std::printf("  DIFFERENT, %s: %s\n", name_, detail().c_str());
+  }
+  size_t agreed() const { return cases_ - wrong_; }
+  // Prints the result. A check without a single case has shown nothing, so it fails too.
+  bool report() const {
+    std::printf("  %s: %zu of %zu agree\n", name_, agreed(), cases_);
+    return wrong_ == 0 && cases_ > 0;
+  }
+
+ private:
+  const char* name_;
+  size_t cases_ = 0, wrong_ = 0;
+};
+
+// The first place where two lists of names part, labelled by `place`, with what each has there.
+std::string firstDifference(const std::vector<std::string>& fast, const std::vector<std::string>& reference,
+                            const std::function<std::string(size_t)>& place) {
+  const auto [ours, theirs] = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : "'" + *at + "'"; };
+  return place(ours - fast.begin()) + " is " + shown(ours, fast.end()) + ", by the reference " +
+         shown(theirs, reference.end());
+}
+
+}  // namespace
 
 // The kennel is generated in memory on every run, even when the database is already on disk: the
 // first three sections work on it directly, and the commands at the end take their dog names from
@@ -62,9 +107,15 @@
     // between the trees also checks the maps. It is slow, so it runs once.
     for (size_t i = 0; i < subjects.size(); ++i) slow[i] = testing::referencePedigree(kennel.registers, NameMode::Registered, subjects[i]);
   }, 1);
-  size_t same = 0, filled = 0;
+  AgreementCheck trees("trees and the 17-pass reference");
+  AgreementCheck lists("list of unregistered dogs and the per-dog reference");
+  AgreementCheck shares("coefficients and the sums of their shares");
+  size_t filled = 0;
   for (size_t i = 0; i < subjects.size(); ++i) {
-    same += fast[i].names == slow[i].names;
+    trees.expect(fast[i].names == slow[i].names, [&] {
+      return subjects[i] + ": " + firstDifference(fast[i].names, slow[i].names,
+                                                  [](size_t slot) { return slotField(static_cast<int>(slot)); });
+    });
     // Slot 0 is left out of the count, as it holds the subject and not an ancestor.
     filled += std::count_if(fast[i].names.begin() + 1, fast[i].names.end(), [](const std::string& n) { return !n.empty(); });
   }
@@ -72,7 +123,7 @@
   // microseconds per tree are the same number. A total of 0.002 s is 2 ms for all and 2 us each.
   std::printf("tree, 1,000 subjects: name maps built once in %.1f ms; %.3f ms for all the trees (%.2f us each) "
               "against %.0f ms by 17 passes: %.0fx faster; %zu of 1000 trees identical, %.1f ancestors each on average\n",
-              mapsTime * 1e3, fastTime * 1e3, fastTime * 1e3, slowTime * 1e3, slowTime / fastTime, same, filled / 1000.0);
+              mapsTime * 1e3, fastTime * 1e3, fastTime * 1e3, slowTime * 1e3, slowTime / fastTime, trees.agreed(), filled / 1000.0);
   // slowTime / 1000 is the time of one reference tree. If the maps take 0.1 s and the 1,000
   // reference trees 10 s, the maps cost 0.1 / 0.01 = 10 builds.
   std::printf("  the maps, built once per change of the registers, cost as much as %.1f builds by 17 passes\n",
@@ -90,8 +141,11 @@
   // equal the reference. The comparison is of whole vectors, so the order of the names has to
   // agree too.
   const PedigreeDiagnosis part = diagnosePedigrees(subset, kennel.registers, "n");
+  lists.expect(part.unregistered == reference, [&] {
+    return firstDifference(part.unregistered, reference, [](size_t i) { return "entry " + std::to_string(i + 1); });
+  });
   std::printf("  5,000 dogs by a register pass per dog: %.0f ms; fast: lists %s\n", referenceTime * 1e3,
-              part.unregistered == reference ? "identical" : "DIFFERENT");
+              lists.agreed() == 1 ? "identical" : "DIFFERENT");
 
   // --- the coefficient of inbreeding ---
   double worst = 0, total = 0, highest = 0;
@@ -104,22 +158,44 @@
     const double t = bench::seconds([&] { coi = subjectCoi(*maps, young.regName, 10); }, 1);
     worst = std::max(worst, t);
     total += t;
-    // A coefficient that fails is still counted in the times, but not in the highest value or the
-    // number of ancestors.
+    // A coefficient that fails is still counted in the times, but not in the highest value, the
+    // number of ancestors or the check. It does not fail the run: the registers hold records
+    // without a name on purpose, and one of those may be drawn.
     if (coi.ok()) {
       highest = std::max(highest, coi->coefficient);
       ancestorsMost = std::max(ancestorsMost, coi->common.size());
+      // Counted or estimated, the shares have to add up to the coefficient.
+      double sum = 0;
+      for (const CommonAncestor& ancestor : coi->common) sum += ancestor.share;
+      shares.expect(std::abs(sum - coi->coefficient) <= kRounding, [&] {
+        char text[96];
+        std::snprintf(text, sizeof text, ": the shares add up to %.12f, not %.12f", sum, coi->coefficient);
+        return young.regName + text;
+      });
     }
   }
   std::printf("10-generation COI of 200 sires: %.2f ms on average, %.2f ms at most (highest %s, up to %zu common ancestors)\n",
               total / 200 * 1e3, worst * 1e3, percentText(highest).c_str(), ancestorsMost);
+
+  // --- the verdict of the checks ---
+  // Printed before the commands below, which need a database on disk, so that trouble there does
+  // not hide it.
+  std::printf("checks of the fast code:\n");
+  bool passed = true;
+  for (const AgreementCheck* check : {&trees, &lists, &shares}) passed = check->report() && passed;
+  std::printf("  %s\n", passed ? "all passed" : "FAILED");
 
   // --- tobrin-db pedigree ---
   if (!std::filesystem::exists(folder + "/sires.DBF")) {
     std::filesystem::create_directories(folder);
-    const double writeTime = bench::seconds([&] {
-      if (Status s = testing::writeKennel(folder, kennel); !s.ok()) std::printf("cannot write: %s\n", s.message().c_str());
-    }, 1);
+    Status written;
+    const double writeTime = bench::seconds([&] { written = testing::writeKennel(folder, kennel); }, 1);
+    if (!written.ok()) {
+      std::printf("cannot write: %s\n", written.message().c_str());
+      // The next run looks only for sires.DBF and would take a part of the database for the whole.
+      std::printf("  remove the tables in %s before the next run\n", folder.c_str());
+      return 1;
+    }
     std::printf("wrote the database to %s in %.1f s\n", folder.c_str(), writeTime);
   }
   // A fixed pup, so that each run times the same pedigree.
@@ -153,5 +229,5 @@
               pedigree.first * 1e3, pedigree.second * 1e3, coi.first * 1e3, coi.second * 1e3,
               (std::filesystem::file_size(folder + "/dams.DBF") + std::filesystem::file_size(folder + "/sires.DBF")) / 1e6,
               cat.first * 1e3, cat.second * 1e3);
-  return 0;
+  return passed ? 0 : 1;
 }
